A student's value that sits exactly on a scoring bound can lose points because of floating-point rounding. With both band limits of CAL_Interval at 2, a student value of 1.02 against a standard of 1 scores 0, although the deviation is 2 percent. CAL_Segment_Ratio puts 0.99 against 1.1 below a 0.9 boundary, and CAL_Value_Ratio writes a remark for 0.1 + 0.2 against 0.3. Such values should score as if they were exactly on the bound, including a score of exactly 0 at the upper band limit. Results clearly away from a bound should stay as they are.

The comment on kEpsilon promises one tolerance for treating a double as zero, or two doubles as equal, in every function below it. The comparisons that decide points do not all keep that promise. CAL_Interval compares the deviation with its bounds using plain operators, CAL_Segment_Ratio does the same with the segment ends, and valueRatio returns its quotient without checking whether it misses 1 by rounding alone.

This matters because the inputs are decimal numbers that a double usually cannot hold exactly. The subtraction, the division and the multiplication by 100 each work on values that are already slightly off. The result can land on either side of a bound that it equals on paper, and the side depends on the digits rather than on the quality of the answer.

CAL_Interval shows the harshest case when both band limits are the same. Take student 1.02, standard 1, 10 points and both limits at 2. The double nearest to 1.02 is slightly larger than 1.02, so the deviation comes out near 2.0000000000000018. The test `!(deviation > lower)` fails, the linear branch is skipped because upper is not greater than lower, and the score is 0. The student loses all 10 points to an error in the sixteenth digit. With the tolerance on the lower bound, the same input returns the full 10 points and leaves the remark alone.

With distinct limits the lower bound is milder, because the score falls linearly from it. The same student with limits 2 and 5 loses only a trace of a point, but the code still goes on to deviationRemark. The remark then reports a deduction that is practically nothing. That contradicts the statement at the top of the file that the remark is written only when points are lost, at least as a reader of the remark would understand it.

The upper bound has the opposite problem. With student 6.3, standard 6, 10 points and limits 2 and 5, the deviation is 5 percent on paper but slightly below 5 in doubles. The present condition `deviation <= upper` lets it through to the formula, which yields about 9e-15 instead of 0. Nobody would notice that in a total, but code that compares a score with 0 would. Treating a deviation within the tolerance of the upper bound as having reached it gives exactly 0, and the remark then deducts the full 10 points.

CAL_Segment_Ratio has real steps, so rounding is expensive there. Suppose the list starts with a segment from 0.9 to 1.0 with factor 1, followed by one from 0.8 to 0.9 with factor 0.8. A student value of 0.99 against 1.1 has a ratio of 0.9 on paper, but the quotient is the double just below the one for 0.9. The first segment rejects it, the second accepts it, and 10 points become 8. The comment in the loop says that a ratio on a shared boundary takes the earlier segment's factor, and this input breaks that rule. With tolerant ends, the first segment matches and the score is 10.

The upper end of a segment needs the same care as the lower end. If a list runs in ascending order, the earlier segment is the lower one, and a ratio that rounds to just above the shared boundary slips past it into the next. Accepting a tiny excess at y as well as a tiny shortfall at x makes the rule independent of the list's direction. The rating items for shapes pass a table with many adjoining segments, for example 0.3 to 0.5 followed by 0.1 to 0.3, so shared boundaries are the normal case.

valueRatio is the third place. The sum 0.1 + 0.2 against 0.3 gives a quotient of about 0.9999999999999998. CAL_Value_Ratio tests `ratio < 1.0`, so it writes a ratio remark although the two numbers are equal for every practical purpose. I want valueRatio to return exactly 1 when the quotient is within kEpsilon of 1. CAL_Value_Ratio can then keep its plain comparison, and CAL_Segment_Ratio gets the same corrected ratio without extra code.

I considered rounding the deviation and the ratio to a fixed number of decimals before any comparison. That would change every intermediate result, including scores in the middle of the band, and the rounded value would itself be a double with the same representation problem. Comparing with a tolerance changes only the decision at the bound. Two small helpers, atLeast and atMost, state that rule once, and they use kEpsilon, because a second constant would only raise the question of which one applies where.

The tolerance of 1e-10 fits both scales. A ratio lies between 0 and 1, and its rounding error is around 1e-16. A deviation is in percent, and for ordinary values its error is around 1e-15 to 1e-14. The tolerance is therefore far larger than the noise and far smaller than any difference that a grader would enter. A value that really lies less than 1e-10 beyond a bound is now accepted too, which I consider harmless.

NaN needs some attention because the helpers and the negated test treat it differently. Today a NaN deviation passes `!(deviation > lower)`, and a NaN ratio matches no segment. I keep the negated form for the lower bound and use the direct forms atLeast and atMost for the segments, so both cases go the same way as before. Whether a NaN deviation deserves points is a separate question that has nothing to do with rounding at a bound.

The condition `upper > lower` in CAL_Interval guards the division, so I have to be sure before dropping it. When the formula is reached, the deviation is above lower and has not reached upper. Upper is therefore greater than lower and the divisor is positive. With equal limits, any deviation past the lower bound also counts as having reached the upper one, so the score stays 0 without a division.

I move the segment search into a helper called segmentFactor, next to valueRatio. It returns the factor of the first match and 0 when nothing matches, which is what the loop with its mutable factor and its break does now. The rule about shared boundaries then sits beside the comparison that enforces it. The comments that describe the tolerance and the bounds need to change with the code, since the present wording speaks of a deviation exactly at the lower bound.

A test should pin the cases that fail today: 1.02 against 1 with both limits at 2 for full points and an untouched remark, and 6.3 against 6 with limits 2 and 5 for a score of exactly 0. It should also cover 0.99 against 1.1 on a 0.9 boundary, and 0.1 + 0.2 against 0.3 for an untouched remark in CAL_Value_Ratio. The 0 needs an exact comparison or an explicit check. A counterpart such as a deviation of 3.5 with limits 2 and 5, which still gives 5 of 10 points, shows that the tolerance does not leak into the band.

@@ -2,8 +2,12 @@
  * Implements the comparisons declared in calcalgorithm.h. Each function compares a student value
  * with a standard value, returns a share of the given points, and writes the remark only when
  * points are lost. The helpers above the exported functions build the remark texts, compute the
- * same-sign ratio and split semicolon lists. CAL_Value_Ratio and CAL_Segment_Ratio both go through
- * valueRatio, so they treat zeros and signs alike.
+ * same-sign ratio, look up segment factors and split semicolon lists. CAL_Value_Ratio and
+ * CAL_Segment_Ratio both go through valueRatio, so they treat zeros, signs and rounding alike.
+ *
+ * The bounds that decide points, which are the band limits of CAL_Interval and the segment ends of
+ * CAL_Segment_Ratio, are compared with a small tolerance. A value that lies on a bound on paper
+ * therefore scores as if it were exactly on it, whichever way its double was rounded.
  */
 #include "calcalgorithm.h"
 
@@ -16,8 +20,20 @@
 namespace {
 
 // Tolerance for treating a double as zero, or two doubles as equal, in every function below; for
-// example, 1e-11 counts as zero.
+// example, 1e-11 counts as zero. It also applies where a deviation or a ratio meets a bound: it is
+// far above the rounding error of either and far below any difference worth grading.
 const double kEpsilon = 1e-10;
+
+// value >= bound, also true when value falls short of the bound by rounding alone. For example,
+// 0.99 / 1.1 is stored slightly below 0.9, yet it is at least 0.9 here. False for NaN.
+bool atLeast(double value, double bound) {
+    return value >= bound - kEpsilon;
+}
+
+// value <= bound, also true when value exceeds the bound by rounding alone. False for NaN.
+bool atMost(double value, double bound) {
+    return value <= bound + kEpsilon;
+}
 
 // Remark texts written when a comparison deducts points.
 QString deviationRemark(double deviation, double deducted) {
@@ -35,7 +51,8 @@
         .arg(factor, 0, 'g', 6);
 }
 
-// min/max of the absolute values when both numbers have the same sign.
+// min/max of the absolute values when both numbers have the same sign. The result is exactly 1 when
+// the two differ by rounding alone, so callers may compare it with 1 directly.
 double valueRatio(double student, double standard) {
     const bool studentZero = std::fabs(student) <= kEpsilon;
     const bool standardZero = std::fabs(standard) <= kEpsilon;
@@ -47,7 +64,22 @@
     const double a = std::fabs(student);
     const double b = std::fabs(standard);
     // 3 against 4 and 4 against 3 both give 0.75, so overshooting and undershooting cost the same.
-    return std::min(a, b) / std::max(a, b);
+    const double ratio = std::min(a, b) / std::max(a, b);
+    // 0.1 + 0.2 against 0.3 gives 0.9999999999999998, which is a full match and not a loss.
+    return atLeast(ratio, 1.0) ? 1.0 : ratio;
+}
+
+// Factor of the first segment (x lower end, y upper end, z factor) that contains the ratio, or 0
+// when no segment does.
+double segmentFactor(double ratio, const QList<Q3DCoord>& segments) {
+    for (const Q3DCoord& segment : segments) {
+        // Segments are tried in list order with both ends inclusive, so a ratio on a shared
+        // boundary takes the earlier segment's factor. The tolerance at both ends keeps this true
+        // for ascending and descending lists when the ratio is rounded off the boundary.
+        if (atLeast(ratio, segment.x()) && atMost(ratio, segment.y()))
+            return segment.z();
+    }
+    return 0.0;
 }
 
 QStringList trimmedParts(const QString& text) {
@@ -97,14 +129,18 @@
     } else {
         deviation = std::fabs(student - standard) / std::fabs(standard) * 100.0;
     }
-    // Written as a negation so that a deviation exactly at the lower bound still earns full
-    // points.
-    if (!(deviation > lower))
+    // A deviation at the lower bound still earns full points, also when rounding puts it slightly
+    // above: 1.02 against 1 is computed as a little more than 2%, and a lower bound of 2 must
+    // accept it.
+    if (!(deviation > lower + kEpsilon))
         return points;
     double score = 0.0;
     // Example: 10 points, band 2..5, deviation 3.5 gives 10*(5-3.5)/3 = 5, and the remark deducts
-    // 5. Equal bounds skip the division, so any deviation past them scores 0.
-    if (deviation <= upper && upper > lower)
+    // 5. A deviation at the upper bound scores exactly 0, also when rounding puts it slightly
+    // below: 6.3 against 6 is computed as a little less than 5%.
+    // The deviation is past the lower bound here, so one that has not reached the upper bound
+    // implies upper > lower. Equal bounds therefore skip the division and score 0.
+    if (!atLeast(deviation, upper))
         score = points * (upper - deviation) / (upper - lower);
     remark = deviationRemark(deviation, points - score);
     return score;
@@ -132,6 +168,7 @@
 
 double CAL_Value_Ratio(const double& student, const double& standard, const double& points, QString& remark) {
     const double ratio = valueRatio(student, standard);
+    // Values that differ by rounding alone have a ratio of exactly 1 and leave the remark alone.
     if (ratio < 1.0)
         remark = ratioRemark(ratio);
     return ratio * points;
@@ -140,15 +177,7 @@
 double CAL_Segment_Ratio(const double& student, const double& standard, const double& points,
                          const QList<Q3DCoord>& segments, QString& remark) {
     const double ratio = valueRatio(student, standard);
-    double factor = 0.0;
-    for (const Q3DCoord& segment : segments) {
-        // Segments are tried in list order with both ends inclusive, so a ratio on a shared
-        // boundary takes the earlier segment's factor.
-        if (segment.x() <= ratio && ratio <= segment.y()) {
-            factor = segment.z();
-            break;
-        }
-    }
+    const double factor = segmentFactor(ratio, segments);
     // No matching segment leaves the factor at 0, which also writes the remark; a factor above 1
     // raises the score and writes no remark.
     if (factor < 1.0)
